The row tests check the calendar much more thinly than a meal plan. For calendar rows they check two backgrounds and one selection colour, and no fonts. Today's red title is checked at a single time of day, and deleting is tried only on the first day's day and meal rows. No test says that filling the table leaves the calendar's data alone. Please bring the calendar's coverage up to the plan's: the look of every level, the row levels, today's date, the change of day at midnight, deletion on both days, and filling without side effects. Keep the existing plan checks.

The table shows two kinds of document, and its rows take different colours for each. The plan has a test that goes through all four kinds of row: the day, the meal, the item and the new-item row. The calendar has no equivalent. `CalendarDaysAreDatedAndTodayIsRed` samples three colours at its end: the background of row 4, the background of row 5 and the selection background of row 6. The rest of the calendar's palette could change without any of these checks noticing.

The missing values are easy to name. The selection background of a calendar day, 0x02AD806B, is not checked, nor is that of a calendar meal, 0x02C6A799. The normal background of an item under a calendar meal, 0x02E3ECF1, is checked only for a plan. The table's header declares all of these as constants, but I write the numbers out in the test, as the plan test does. Comparing a constant with itself would not catch a wrong value.

The fonts have the same gap. The plan test compares rows 1 and 2 with the heading font and row 3 with the display font, while the calendar's colour checks say nothing about fonts. I don't want to copy the plan's loop and its three font comparisons into a second test, because the two copies would drift apart. The part that varies is small: the row where a day starts, and three pairs of colours.

So I move the shared part into `ExpectDayLook`, which takes the table, the day's row and a `LevelColours` pair each for day, meal and item. Inside, the item pair is used twice, because item and new-item rows share their colours. The plan test then becomes one call plus its check of the black day title. Nothing is lost there: the same four rows are compared with the same eight numbers, and the same three rows with the same fonts read from `RZPreferences`.

For the plan, the present loop expects 0x024F85A3 and 0x02365C70 on row 1, and 0x02E3ECF1 and 0x02AEC9D8 on both rows 3 and 4. With the helper called for day row 1, index 0 gives row 1, and indexes 2 and 3 give rows 3 and 4 with the same item pair. A failure names its row, as it does now, so it stays easy to place.

The calendar needs one more thing before the helper can run on it. Its days start with meals that have no items, since row 6 already ends the second day, so there is no item row to look at. The new colour test therefore adds one item of kind 'T' to each day's meal and fills the table again. That gives eight rows, with the day rows at 1 and 5. I assert the row count first, because the helper would otherwise read the wrong rows and report confusing colours.

Running the helper on both days matters, because the second day is today. Today's title is red, and it would be an easy slip to change its background or font along with the text colour. With the same expectations at row 5 as at row 1, the test says that today keeps the ordinary calendar look. The text colour itself stays with the tests about the date.

The present date test covers yesterday's title text and its `dateOrTime`, but of today's row it checks only colours. I add the formatted title and the number for row 4. The existing comment gives 1727913600 seconds for yesterday, so today is 1728000000, still below 2147483647, and the cast is just as safe. I also pin the six row levels there, since the order of day, meal and new-item row is what the row numbers in these tests rest on.

The red title is the check that depends most on a boundary. At present it is looked at with one clock value only, so a comparison that is wrong near midnight could pass. `RZClock::Today()` is declared as the time less the offset, rounded down to a whole day. The interesting times are therefore the last second before today's midnight, midnight itself, the last second of the day and the next midnight.

Take `kToday - 1`: it rounds down to `kToday - 86400`, so row 1 must be red and row 4 black. At `kToday` and at `kToday + 86399` it is the other way round. At `kToday + 86400` neither shown day is today, so both are black. The present checks would still pass if the title were red whenever the day's date is within 24 hours of the clock. The first new case exposes that, because row 4 would then already be red one second early.

I set the clock source and call `FillRows()` for each time, because the table has no reason to notice by itself that the clock has moved. Every case expects a value for both rows, so a colour left over from the previous fill is caught too. I leave the time-zone offset alone: this test is about the border between two days, and a second variable would blur a failure. The fixture probably resets the clock source when it is torn down, so I don't repeat that here, but it is worth checking.

Filling must also leave the document alone. The new-item row stands for an item that does not exist yet, and a fill that created it would write to the person's calendar merely by showing it. The undo test already encodes the calendar to bytes, but it compares them around typing, undo and redo, not around a fill. I turn its local lambda into a fixture member, `CalendarBytes()`, and use it in both tests. Besides equal bytes, the new test expects zero items in each meal, because the first fill has already happened by then and a stray item from it would be in both byte strings.

The deletion test selects row 1 and row 2 only. `CanActOnSelection` is documented to refuse a new-item row as well as a calendar day row, so row 3 belongs in the test, and rows 4 to 6 repeat the pattern for today. A small table of row and expected answer says this more clearly than twelve separate statements. Its name has to change too, since it now covers more than the day row. The two present answers, false for row 1 and true for row 2, remain in it.

Everything here is confined to the tests, and each expectation follows from the declared palette, the clock's rounding rule or behaviour that the plan tests already rely on. The riskiest assumption is that an item added directly through `calendar_` shows up after a refill. The undo test reads the table's own changes back through `calendar_->GetDay`, so the table and the calendar very probably share the same data. I also extend the opening comment, because it speaks only of showing a plan.

@@ -1,5 +1,6 @@
 // The meal-plan table's rows: what the fill builds from the window's days (titles, levels,
-// colours), that showing a plan never changes it, how the cells are drawn, and the tooltips.
+// colours) for a meal plan and for the calendar, that showing either never changes it, how the
+// cells are drawn, and the tooltips.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,25 +59,31 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Jour 1 sur 1", "", "Thé", ""}));
 }
 
-// Item and new-item rows share one pair of colours, so row 4 repeats row 3. Day and meal rows take
-// the heading font and items the display font; the expected fonts are read from the preferences,
-// so the test doesn't depend on their values.
+// The backgrounds of a row, plain and selected.
+struct LevelColours {
+  COLORREF back;
+  COLORREF selBack;
+};
+
+// Checks the look of a day with one meal of one item, whose four rows start at `dayRow`. Item and
+// new-item rows share one pair of colours. Day and meal rows take the heading font and items the
+// display font; the expected fonts are read from the preferences, so the tests don't depend on
+// their values.
+void ExpectDayLook(RZListTable& table, unsigned dayRow, LevelColours day, LevelColours meal, LevelColours item) {
+  const LevelColours expected[] = {day, meal, item, item};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.GetRow(dayRow + i).backColor, expected[i].back) << dayRow + i;
+    EXPECT_EQ(table.GetRow(dayRow + i).selBackColor, expected[i].selBack) << dayRow + i;
+  }
+  EXPECT_EQ(table.GetRow(dayRow).font, CFont(RZPreferences::Instance().GetFont(kPrefHeadingFont))) << dayRow;
+  EXPECT_EQ(table.GetRow(dayRow + 1).font, CFont(RZPreferences::Instance().GetFont(kPrefHeadingFont))) << dayRow + 1;
+  EXPECT_EQ(table.GetRow(dayRow + 2).font, CFont(RZPreferences::Instance().GetFont(kPrefDisplayFont))) << dayRow + 2;
+}
+
 TEST_F(PlanTableRowsTest, EachLevelHasTheColoursOfAPlan) {
   ShowPlan({{{1, {"Pain"}}}});
-  struct Case {
-    unsigned row;
-    COLORREF back;
-    COLORREF selBack;
-  };
-  for (const Case& c : {Case{1, 0x024F85A3, 0x02365C70}, Case{2, 0x0293B7CB, 0x0245758F},
-                        Case{3, 0x02E3ECF1, 0x02AEC9D8}, Case{4, 0x02E3ECF1, 0x02AEC9D8}}) {
-    EXPECT_EQ(table_->GetRow(c.row).backColor, c.back) << c.row;
-    EXPECT_EQ(table_->GetRow(c.row).selBackColor, c.selBack) << c.row;
-  }
+  ExpectDayLook(*table_, 1, {0x024F85A3, 0x02365C70}, {0x0293B7CB, 0x0245758F}, {0x02E3ECF1, 0x02AEC9D8});
   EXPECT_EQ(table_->GetRow(1).textColor, 0x00000000u);
-  EXPECT_EQ(table_->GetRow(1).font, CFont(RZPreferences::Instance().GetFont(kPrefHeadingFont)));
-  EXPECT_EQ(table_->GetRow(2).font, CFont(RZPreferences::Instance().GetFont(kPrefHeadingFont)));
-  EXPECT_EQ(table_->GetRow(3).font, CFont(RZPreferences::Instance().GetFont(kPrefDisplayFont)));
 }
 
 class PlanCalendarTest : public PlanTableTest {
@@ -112,6 +119,9 @@
     PlanTableTest::TearDown();
   }
 
+  // The calendar's whole data, to compare states byte for byte.
+  std::vector<std::uint8_t> CalendarBytes() const { return RTCEncodeList(*calendar_->GetPropertyList()); }
+
   AFXPtrLock<RZCalendar> calendar_;
 };
 
@@ -121,6 +131,10 @@
   // 19999 days are 1727913600 seconds, below the 32-bit limit of 2147483647, so the cast loses
   // nothing.
   EXPECT_EQ(table_->GetRow(1).dateOrTime, static_cast<std::int32_t>(kToday - 86400));
+  EXPECT_EQ(table_->GetRow(4).text, RZFormatDate(kToday, "%A, %d %B, %Y"));
+  EXPECT_EQ(table_->GetRow(4).dateOrTime, static_cast<std::int32_t>(kToday));
+  EXPECT_EQ(RowLevels(), (std::vector<std::int32_t>{kDayRowLevel, kMealRowLevel, kEmptyRowLevel, kDayRowLevel,
+                                                    kMealRowLevel, kEmptyRowLevel}));
   EXPECT_EQ(table_->GetRow(1).textColor, 0x00000000u);
   EXPECT_EQ(table_->GetRow(4).textColor, 0x000000FFu) << "today";
   EXPECT_EQ(table_->GetRow(4).backColor, 0x02D7C1B7u);
@@ -128,27 +142,75 @@
   EXPECT_EQ(table_->GetRow(6).selBackColor, 0x02D7C1B7u);
 }
 
-TEST_F(PlanCalendarTest, DeletingACalendarDayRowIsNotOffered) {
-  SelectRows({1});
-  EXPECT_FALSE(table_->CanActOnSelection(nullptr));
-  SelectRows({2});
-  EXPECT_TRUE(table_->CanActOnSelection(nullptr));
+// The times are the last second before today, the first and the last second of today, and the next
+// midnight, when neither of the two shown days is today any more.
+TEST_F(PlanCalendarTest, TheRedDayChangesAtMidnight) {
+  constexpr COLORREF kBlack = 0x00000000;
+  constexpr COLORREF kRed = 0x000000FF;
+  struct Case {
+    long now;
+    COLORREF firstDay;
+    COLORREF secondDay;
+  };
+  for (const Case& c : {Case{kToday - 1, kRed, kBlack}, Case{kToday, kBlack, kRed},
+                        Case{kToday + 86399, kBlack, kRed}, Case{kToday + 86400, kBlack, kBlack}}) {
+    RZClock::Instance().SetSource([now = c.now] { return now; });
+    table_->FillRows();
+    EXPECT_EQ(table_->GetRow(1).textColor, c.firstDay) << c.now;
+    EXPECT_EQ(table_->GetRow(4).textColor, c.secondDay) << c.now;
+  }
+}
+
+// Each day gets an item, so that all four kinds of row show: rows 1 to 4 and, for today, 5 to 8.
+// Today differs by its text colour alone.
+TEST_F(PlanCalendarTest, EachLevelHasTheColoursOfTheCalendar) {
+  for (long date : {kToday - 86400, kToday}) {
+    AFXPtrLock<RZMenuItem> item = calendar_->GetDay(date)->GetMenu(0)->AddItem(-1);
+    item->SetType('T');
+    item->SetText("Soupe");
+  }
+  table_->FillRows();
+  ASSERT_EQ(table_->GetRowCount(), 8u);
+  for (unsigned dayRow : {1u, 5u}) {
+    ExpectDayLook(*table_, dayRow, {0x02D7C1B7, 0x02AD806B}, {0x02EEE5E1, 0x02C6A799}, {0x02E3ECF1, 0x02D7C1B7});
+  }
+}
+
+// The table was filled once before the first bytes are taken, so the item counts are checked too.
+TEST_F(PlanCalendarTest, FillingTwiceLeavesTheCalendarAsItWas) {
+  const std::vector<std::uint8_t> before = CalendarBytes();
+  table_->FillRows();
+  table_->FillRows();
+  EXPECT_EQ(CalendarBytes(), before);
+  for (long date : {kToday - 86400, kToday}) {
+    EXPECT_EQ(calendar_->GetDay(date)->GetMenu(0)->GetItemCount(), 0) << date;
+  }
+}
+
+TEST_F(PlanCalendarTest, DeletingIsOfferedOnMealRowsAndNotOnDayOrNewItemRows) {
+  struct Case {
+    unsigned row;
+    bool offered;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{4, false}, Case{5, true}, Case{6, false}}) {
+    SelectRows({c.row});
+    EXPECT_EQ(table_->CanActOnSelection(nullptr), c.offered) << c.row;
+  }
 }
 
 TEST_F(PlanCalendarTest, AnEditOfACalendarDayIsUndoneExactly) {
-  const auto bytes = [this] { return RTCEncodeList(*calendar_->GetPropertyList()); };
-  const std::vector<std::uint8_t> before = bytes();
+  const std::vector<std::uint8_t> before = CalendarBytes();
   AFXRobot robot;
   robot.Click(table_, At(3, kText));  // yesterday's dinner's new-item row
   robot.Type("Soupe");
   robot.Key(VK_RETURN);
   ASSERT_EQ(calendar_->GetDay(kToday - 86400)->GetMenu(0)->GetItemCount(), 1);
-  const std::vector<std::uint8_t> after = bytes();
+  const std::vector<std::uint8_t> after = CalendarBytes();
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(4, kText)) << "Return went on to the row after the new line";
   ASSERT_TRUE(window_->PerformUndo());
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(CalendarBytes(), before);
   ASSERT_TRUE(window_->PerformRedo());
-  EXPECT_EQ(bytes(), after);
+  EXPECT_EQ(CalendarBytes(), after);
 }
 
 TEST_F(PlanTableRowsTest, TheRowMenuChangesTheKindOfTheClickedLine) {
